The kill trials only ever set keys, so nothing shows that an acknowledged delete, or an acknowledged clearing of the whole store, survives SIGKILL. The check on unacknowledged keys is also loose: it skips a missing key and accepts a value from any round so far, so progress saved in an earlier round could vanish or roll back unseen. The trials should mix sets, deletes and clearings, and hold every key to what the previous round left or the current round could have written. Mixed writes and saved deletes also need checks without a kill.

The child in the kill trials does one thing with each burst key: it calls setInt with burstValue(round, i), bumps the counter, and puts the index and value on the waiting list together with the queue number. The parent then compares getInt with each acknowledged value. No burst key is ever deleted, so the guarantee behind acknowledged() is tried for only one of the three kinds of write that a Store accepts.

That matters because deletes share the writer's queue with sets. Store also remembers where each key's operation waits in that queue, so a set and a delete of the same key that are both waiting are probably merged. That is where a delete could be lost, or an old value could come back, and a burst that writes each key once per round never reaches it.

The second weakness is in the loop over keys that may not have been acknowledged. It skips a key that is absent, and otherwise accepts any value whose index matches and whose round is at most the current one. Suppose round 6 had -600042 acknowledged for index 42, and round 7 is killed before it reaches that index. If the file then holds -500042, the present condition passes, because the remainder is 42 and 5 is not above 7. If the key is missing altogether, the loop does not look at it at all.

The parent can know much more than that. After each round it opens the store and reads it while no child is running, so what it reads was on disk at that moment. The next round starts from that state. Each key must therefore either be unchanged since the previous reading or be in a state that the current round's own writes can produce. I keep that reading in a vector called before, with one entry per burst key.

With that in place, -500042 after round 7 fails. It is not the previous -600042, round 7 only deletes index 42, and the value is not the marker for an absent key. A missing key passes only if it was already missing, or if this round deletes that key or clears the store. The old assertion on index and round stays, since it still says plainly when a stored value is malformed.

For the burst itself I want a fixed rule and no random choice, because the child and the parent must agree on what happens to a key without sending the whole script through the pipe. burstStep takes the sum of round and index modulo 6. Remainder 1 is a plain delete, 3 is a set followed by a delete, 5 is a delete followed by a set, and the other remainders are plain sets. Since the sum grows by one each round, every step that involves a delete falls on a key that the previous round plainly set, provided that round got so far and no clearing has come in between.

As an example, take index 42 in round 7. Today the child sets it to -700042 and reports that value. With the rule, 49 modulo 6 is 1, so the child deletes the key and reports the pair 42 and 1. The parent then requires the key to be absent. In round 8 the remainder is 2, and the key is set to -800042 as it would be today.

The value 1 is kGone, the marker for an absent key. Burst values are never above zero, so the marker cannot collide with one, and the record in the pipe keeps its two 32-bit fields. Zero would be wrong as a marker, because round 0 stores 0 under index 0. If a key really did hold 1, the retained assertion that a stored value is at most 0 would catch it, since it is guarded by hasKey and not by the marker.

Clearing goes at the start of every fifth round, right after the child opens the store. Every queue number the child reports is read later than that call, so a single acknowledged record proves that the clearing is on disk too. From then on a key may hold only this round's value or be absent. In round 9, for example, -800044 left over from round 8 fails once anything from round 9 has been acknowledged, even if index 44 itself has not been. The rounds killed by the clock come every fourth round, and 4 and 5 share no factor, so over enough rounds both kinds of kill meet a clearing.

The intermediate states need care, or the trials would fail on correct behaviour. A set followed by a delete may be caught between two commits, so until it is acknowledged the round's value is legitimate. A delete followed by a set may likewise leave the key absent for a moment. For that reason the permission to find a value and the permission to find nothing are decided separately, from whether the step contains a set and whether it contains a delete. An acknowledged step is held to its final result alone.

I considered requiring the surviving state to be an exact prefix of the write sequence. That would be stronger, but the header promises only that every write numbered up to acknowledged() is on disk. It says nothing about how later writes are grouped, so a test should not rest on it. The per-key rule follows from the documented promise.

A kill trial is a slow and indirect way to find a plain ordering mistake, so I also want a deterministic test. It applies sets, deletes and clearings at random, from a fixed seed, to eight keys and to a std::map, 40 writes at a time. With so few keys, several writes to one key often wait together. After each batch entries() must equal the map. Then the disk is checked, alternately by saving and asking SQLite directly and by closing and reopening.

A smaller test covers save() for deletes alone. It commits 500 keys first, so that the deletes have real rows to remove, and then deletes the even ones. The 250 odd numbers left add up to 62500, and a separate SQLite connection must see exactly that. Deleting a key that is already gone must not advance queued(), because the header says that writes which change nothing get no number. Finally, a clearing followed by one set must leave that single row.

What is reported outside the tests stays compatible. The test keeps its name, the rounds and acknowledged properties remain, and the summary line printed at the end is unchanged in case a script reads it. One extra property, acknowledged_deletes, counts the acknowledged records whose key had to be absent, so that a run shows how much of the new ground it covered. I do not assert a minimum for it, because a run may be set to very few rounds.

@@ -4,8 +4,8 @@
  * and a mark in the log; a test opens a Store there, writes to it, then reopens it or reads
  * progress.db with SQLite directly. A write shows in memory at once and is queued for the disk:
  * save() waits for it, and acknowledged() catches up with queued(). The kill test builds on that,
- * with a child process reporting acknowledged values through a pipe and the parent checking them
- * after the kill.
+ * with a child process reporting acknowledged sets and deletes through a pipe and the parent
+ * checking them after the kill, along with every key that was not acknowledged.
  */
 #include "platform/engine/Store.h"
 
@@ -24,6 +24,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -244,6 +245,77 @@
     // Another connection, while the store is still open, sees every write.
     EXPECT_EQ(sqliteAnswer(store->file(), "SELECT count(*), sum(value) FROM store"), numbered("500|", sum));
     EXPECT_EQ(sqliteAnswer(store->file(), "SELECT value FROM store WHERE key = 'k7'"), "7");
+}
+
+TEST_F(StoreTest, SaveReturnsOnceEveryDeleteIsOnDisk) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    for (int i = 0; i < 500; ++i) store->setInt(numbered("k", i), i);
+    // On disk before the deletes are queued, so that these have rows to remove.
+    ASSERT_TRUE(store->save());
+    for (int i = 0; i < 500; i += 2) store->deleteKey(numbered("k", i));
+    EXPECT_TRUE(store->save());
+    EXPECT_EQ(store->acknowledged(), store->queued());
+    // The 250 odd numbers below 500 add up to 250 * 250.
+    EXPECT_EQ(sqliteAnswer(store->file(), "SELECT count(*), sum(value) FROM store"), "250|62500");
+    // k0 is gone already, and a write that changes nothing gets no number.
+    const std::uint64_t queued = store->queued();
+    store->deleteKey("k0");
+    EXPECT_EQ(store->queued(), queued);
+    store->deleteAll();
+    store->setInt("k1", 8);
+    EXPECT_TRUE(store->save());
+    EXPECT_EQ(sqliteAnswer(store->file(), "SELECT key, value FROM store"), "k1|8");
+}
+
+// What sqliteAnswer gives for the same keys and values selected in key order.
+std::string joined(const std::map<std::string, std::int32_t>& values) {
+    std::string text;
+    for (const auto& [key, value] : values) {
+        if (!text.empty()) text += '|';
+        text += key;
+        text += '|';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// Few keys and many writes, so that sets, deletes and clearings often wait in the queue together; a
+// plain map tells what has to come out of them.
+TEST_F(StoreTest, MixedSetsAndDeletesMatchAPlainMap) {
+    std::mt19937 rng(11);
+    std::map<std::string, std::int32_t> model;
+    auto store = open();
+    ASSERT_TRUE(store);
+    for (int batch = 0; batch < 60; ++batch) {
+        SCOPED_TRACE(numbered("batch ", batch));
+        for (int i = 0; i < 40; ++i) {
+            const std::string key = numbered("k", static_cast<std::int64_t>(rng() % 8));
+            const auto pick = rng() % 20;
+            if (pick == 0) {
+                store->deleteAll();
+                model.clear();
+            } else if (pick < 8) {
+                store->deleteKey(key);
+                model.erase(key);
+            } else {
+                store->setInt(key, batch * 100 + i);
+                model[key] = batch * 100 + i;
+            }
+        }
+        ASSERT_EQ(store->entries(), model);
+        // Both ways to the disk in turn: an explicit save, and the destructor.
+        if (batch % 2 == 0) {
+            ASSERT_TRUE(store->save());
+            ASSERT_EQ(sqliteAnswer(store->file(), "SELECT key, value FROM store ORDER BY key"),
+                      joined(model));
+        } else {
+            store.reset();
+            store = open();
+            ASSERT_TRUE(store);
+            ASSERT_EQ(store->entries(), model);
+        }
+    }
 }
 
 // SQLite's own checkpoint is off, so the writer has to keep the log from growing without end.
@@ -442,11 +514,14 @@
 // agrees.
 struct Acked {
     std::int32_t index;
-    std::int32_t value;
+    std::int32_t value;  // kGone where the round left the key deleted
 };
 
-// Every round writes the same keys with values of its own, so the file stays the same size however
-// many rounds run, and a value tells which round wrote it.
+// Stands for an absent key. Burst values are 0 or below, so none of them is mistaken for it.
+constexpr std::int32_t kGone = 1;
+
+// Every round goes over the same keys with values of its own, so the file stays small however many
+// rounds run, and a value tells which round wrote it.
 std::string burstKey(int index) {
     return numbered("burst/", index);
 }
@@ -457,11 +532,56 @@
     return -(round * 100000 + index);
 }
 
-// The child's side: writes a burst and tells the parent each value once the store says it is on disk.
+// What a round does with one key. Parent and child both work it out from the round and the index.
+enum class Step { Set, Delete, SetThenDelete, DeleteThenSet };
+Step burstStep(int round, int index) {
+    // The sum grows by one each round, so every step with a delete in it comes to a key that the
+    // round before set, if that round got so far.
+    switch ((round + index) % 6) {
+        case 1:
+            return Step::Delete;
+        case 3:
+            return Step::SetThenDelete;
+        case 5:
+            return Step::DeleteThenSet;
+        default:
+            return Step::Set;
+    }
+}
+
+// What the key holds once the whole step is on disk.
+std::int32_t burstResult(int round, int index) {
+    const Step step = burstStep(round, index);
+    return step == Step::Set || step == Step::DeleteThenSet ? burstValue(round, index) : kGone;
+}
+
+// Whether the round empties the store first. Every fourth round is killed by time, and 4 and 5 share
+// no factor, so both kinds of kill meet a clearing.
+bool burstClears(int round) {
+    return round % 5 == 4;
+}
+
+void applyStep(Store& store, int round, int index) {
+    const std::string key = burstKey(index);
+    const Step step = burstStep(round, index);
+    if (step == Step::Delete || step == Step::DeleteThenSet) store.deleteKey(key);
+    if (step != Step::Delete) store.setInt(key, burstValue(round, index));
+    if (step == Step::SetThenDelete) store.deleteKey(key);
+}
+
+std::int32_t held(const Store& store, int index) {
+    const std::string key = burstKey(index);
+    return store.hasKey(key) ? store.getInt(key) : kGone;
+}
+
+// The child's side: writes a burst and tells the parent how it left each key once the store says that
+// is on disk.
 [[noreturn]] void writeBurst(const fs::path& dir, int round, int burst, int fd) {
     std::string error;
     auto store = Store::open(dir, &error);
     if (!store) _exit(3);
+    // Queued ahead of the burst, so the first acknowledgement told covers the clearing too.
+    if (burstClears(round)) store->deleteAll();
     std::vector<std::pair<std::uint64_t, Acked>> waiting;
     std::size_t told = 0;
     auto tell = [&] {
@@ -479,11 +599,11 @@
     constexpr int group = 100;
     for (int first = 0; first < burst; first += group) {
         for (int i = first; i < first + group && i < burst; ++i) {
-            store->setInt(burstKey(i), burstValue(round, i));
+            applyStep(*store, round, i);
             store->setInt(kCounterKey, round * 100000 + i + 1);
-            // The queue number is read after both writes, so its acknowledgement covers the
-            // counter as well as the value.
-            waiting.push_back({store->queued(), {i, burstValue(round, i)}});
+            // The queue number is read after all of these writes, so its acknowledgement covers
+            // the counter as well as the whole step.
+            waiting.push_back({store->queued(), {i, burstResult(round, i)}});
         }
         // True for the groups starting at 300, 700 and 1100. The other groups wait for the writer
         // to commit without being asked, so both ways to the disk are tried.
@@ -510,8 +630,8 @@
 // SIGKILL at a random point: most rounds after a random number of acknowledged writes (plus a random
 // pause), every fourth at a random moment after the child starts, which may fall in the store's
 // opening, the log's recovery or the first commit. Reopened each time: the file passes SQLite's
-// integrity check, opens without a word, holds every acknowledged value, and holds no value that no
-// round wrote.
+// integrity check, opens without a word, and holds every acknowledged value and no key whose delete
+// was acknowledged. Any other key is as the round before left it or as this round can have made it.
 TEST_F(StoreTest, KillDuringABurstLosesNoAcknowledgedWrite) {
     const int rounds = killTrials();
     constexpr int burst = 1200;
@@ -520,6 +640,10 @@
     ASSERT_TRUE(open());  // the file exists before the first kill, as it does in play
     std::vector<Acked> acked;
     acked.reserve(burst);
+    std::size_t deletesTotal = 0;
+    // What each key held after the round before. It was read back from the file with no child
+    // running, so it was on disk and the next round starts from it.
+    std::vector<std::int32_t> before(burst, kGone);
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(numbered("round ", round));
         int fds[2];
@@ -578,23 +702,39 @@
         auto store = open();
         ASSERT_TRUE(store);
         ASSERT_TRUE(warningsSinceMark().empty());
-        for (const Acked& a : acked) ASSERT_EQ(store->getInt(burstKey(a.index)), a.value) << a.index;
+        for (const Acked& a : acked) {
+            ASSERT_EQ(held(*store, a.index), a.value) << a.index;
+            if (a.value == kGone) ++deletesTotal;
+        }
         if (!acked.empty()) {
             // Counters of earlier rounds end at (round - 1) * 100000 + 1200 at most, so reaching
             // this value shows that the counter came from this round.
             EXPECT_GE(store->getInt(kCounterKey), round * 100000 + 1);
         }
-        // Writes not yet acknowledged may or may not have landed, but only as some round wrote them.
+        const bool clears = burstClears(round);
+        // One acknowledged write is enough to know that the clearing queued before it is on disk.
+        const bool cleared = clears && !acked.empty();
+        // Writes not yet acknowledged may or may not have landed, in whole or in part.
         for (int i = 0; i < burst; ++i) {
-            if (!store->hasKey(burstKey(i))) continue;
-            const std::int32_t v = store->getInt(burstKey(i));
-            // For i = 42 the value -300042 passes once round is 3 or more. A mixed-up or torn
-            // value would give another index or a round that has not run yet.
-            ASSERT_TRUE(v <= 0 && -v % 100000 == i && -v / 100000 <= round) << i << " holds " << v;
+            const std::int32_t v = held(*store, i);
+            if (store->hasKey(burstKey(i))) {
+                // For i = 42 the value -300042 passes once round is 3 or more. A mixed-up or torn
+                // value would give another index or a round that has not run yet.
+                ASSERT_TRUE(v <= 0 && -v % 100000 == i && -v / 100000 <= round) << i << " holds " << v;
+            }
+            std::int32_t& last = before[static_cast<std::size_t>(i)];
+            const Step step = burstStep(round, i);
+            const bool untouched = !cleared && v == last;
+            const bool written = step != Step::Delete && v == burstValue(round, i);
+            const bool gone = (clears || step != Step::Set) && v == kGone;
+            ASSERT_TRUE(untouched || written || gone)
+                << i << " holds " << v << " and held " << last << " before (" << kGone << " is absent)";
+            last = v;
         }
     }
     RecordProperty("rounds", rounds);
     RecordProperty("acknowledged", static_cast<int>(acknowledgedTotal));
+    RecordProperty("acknowledged_deletes", static_cast<int>(deletesTotal));
     std::printf("kill trials: %d rounds, %zu acknowledged writes found after the kills\n", rounds,
                 acknowledgedTotal);
 }
